The test that runs two conversions at once spells out the same interrupted-wait loop for each child. It also carries a status and a flag from the polling loop to the end, only to remember whether the second child has already been reaped. This hides the order that the test is about. Both children should be waited for in the same way, with the existing checks kept.

The polling loop does two jobs at present. It looks whether the second run is over, and it also reaps that run, because `::waitpid(second, &secondStatus, WNOHANG)` consumes the child's status as soon as there is one. That is why `secondStatus` and `secondEnded` have to outlive the loop, why the log check starts with `!secondEnded`, and why the later wait for `second` is conditional while the wait for `first` is not. The two `EINTR` loops are otherwise the same code, and each is followed by its own `ChildRun::ended` call.

The cause is the reaping, so that is what I separate. `waitid` with `WNOWAIT` reports that a child has ended and leaves it waitable, so a small `hasEnded` can be the loop condition and keep no state. A `waitForEnd` then retries on `EINTR` and returns the `ChildRun`, and the test calls it once per child. I could share only the wait loop and choose between `ChildRun::ended` and the helper on `secondEnded`, but then the flag, the status and the special case all stay. Calling `waitpid` again on a child that is already reaped is no option either, since it fails with `ECHILD`.

Suppose the second run exits with code 0 before any poll sees the waiting message. Today `waitpid` returns its pid, `secondStatus` is 0 and `secondEnded` becomes true. The loop then sleeps another 20 ms before it stops, and the second wait is skipped. With the new code `hasEnded` is true, the loop stops at once, and `waitForEnd` collects the same status 0 without blocking. Suppose instead that the second run logs that it waits for the first. Today `waitpid` returns 0 and the log check breaks out. In the new code `si_pid` is 0, so `hasEnded` is false and the same log check breaks out. In both versions `SIGCONT` goes to `first` before anything blocks on `second`, and that order must stay, because the second run may be waiting for the first.

Some details need care. `siginfo_t` has to be zeroed, because a `WNOHANG` call with nothing to report still returns 0, and only `si_pid` tells the two cases apart. An interrupted `waitid` counts as not ended, just as a failed poll does today, and the next round asks again. The limit of 30000 polls with 20 ms sleeps stays. If `waitpid` fails for a reason other than `EINTR`, a status left at 0 would probably pass for a clean exit, so `waitForEnd` returns a default `ChildRun`. Its `exited` is false, and the `ASSERT_TRUE` that follows fails.

No new case is needed, since this test is the only user of the helpers. It still has to pin down that both runs exit with code 0 and that `firstRun` ends with the reference's `resultState`, and those assertions stay as they are. The outcome of the first run is now read before the wait for the second one. That is harmless, because each run has its own result and output file.

@@ -228,6 +228,23 @@
     EXPECT_EQ(lines(differencesFromReference()), "") << said.toStdString();
 }
 
+// Whether the child has ended; it is not reaped, so waitForEnd still gets its status.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits for the child to end and gives its outcome; one that cannot be waited for counts as not exited.
+ChildRun waitForEnd(pid_t child, const QString& resultFile, const QString& outputFile) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child ? ChildRun::ended(status, resultFile, outputFile) : ChildRun();
+}
+
 // One old installation converted into two new ones at the same moment (two machines, or a retry
 // while the first still runs): the first run stops between its stamp check of the preset outside
 // both installations and its replacement, the second runs meanwhile. The preset ends translated
@@ -261,22 +278,14 @@
                               QStringLiteral(".log");
     const QByteArray waits = text::encodeCp932(
         QStringLiteral("のCSV出力設定ファイルを別のコンバートが処理中のため、終わるまで待ちます。"));
-    int secondStatus = 0;
-    bool secondEnded = false;
-    for (int polls = 0; polls < 30000 && !secondEnded; ++polls) {
-        secondEnded = ::waitpid(second, &secondStatus, WNOHANG) == second;
+    for (int polls = 0; polls < 30000 && !hasEnded(second); ++polls) {
         QFile log(secondLog);
-        if (!secondEnded && log.open(QIODevice::ReadOnly) && log.readAll().contains(waits)) break;
+        if (log.open(QIODevice::ReadOnly) && log.readAll().contains(waits)) break;
         QThread::msleep(20);
     }
     ::kill(first, SIGCONT);
-    while (::waitpid(first, &firstStatus, 0) < 0 && errno == EINTR) {
-    }
-    if (!secondEnded)
-        while (::waitpid(second, &secondStatus, 0) < 0 && errno == EINTR) {
-        }
-    const ChildRun firstRun = ChildRun::ended(firstStatus, firstResult, firstOutput);
-    const ChildRun secondRun = ChildRun::ended(secondStatus, secondResult, secondOutput);
+    const ChildRun firstRun = waitForEnd(first, firstResult, firstOutput);
+    const ChildRun secondRun = waitForEnd(second, secondResult, secondOutput);
     ASSERT_TRUE(firstRun.exited && firstRun.exitCode == 0) << firstRun.describe().toStdString();
     ASSERT_TRUE(secondRun.exited && secondRun.exitCode == 0) << secondRun.describe().toStdString();
     EXPECT_EQ(firstRun.resultState, referenceRun_.resultState) << firstRun.describe().toStdString();
